The resection start is accepted on its inlier count alone, so a pose that puts its known points behind the photograph can still be offered as a starting position. Such a pose should yield no resection start, because the photograph cannot have seen those points.

ResectionStart takes the result of the PnP RANSAC, compares inliers.size() with Consensus(n, kFallbackResectionPoints), and passes the rotation and tvec straight to MakeStart, which per its comment refuses a pose only when it is not finite. Nothing looks at the sign of the depth. The marks are normalised as (Xc / Zc, Yc / Zc), and this quotient is the same for a point and for its mirror image through the projection centre. A reprojection error therefore cannot tell a point in front from one behind, and a pose facing the wrong way can gather a full consensus. The orientation counts a pose as good only with the points in front, so such a start probably costs a refinement that leads nowhere.

Take eight inliers out of eight known points, and suppose the pose comes out as the identity rotation with t = (0, 0, -10). The world point (1, 2, 4) then has Xc = (1, 2, -6) and projects to (-1/6, -1/3), which can match its mark exactly. If all eight points lie at negative depth like this, the present code still returns the start, because eight reaches the required six. With the new check CountInFront gives 0, and ResectionStart returns false. If seven of the eight lie in front, seven still reaches six, and MakeStart receives the same rotation and translation as before.

I count over the inliers instead of over all known points, because an outlier may have a wrong world point and its depth says nothing about the pose. I also ask for the same consensus instead of demanding that every inlier lies in front, so that one badly triangulated point does not discard a usable pose. Turning the pose around is no alternative: negating all of Xc is a reflection, not a rotation. The early test on inliers.size() stays, since it avoids the Rodrigues conversion when the consensus is already too small.

The depth must be strictly positive, so a point in the focal plane does not count, and neither does a NaN depth. A test should pin down that marks generated from points behind the photograph give no kResection start, while an ordinary scene with its points in front still gives one.

@@ -112,6 +112,18 @@
 
 double OnGrid(double v, int bits) {
   return std::ldexp(std::round(std::ldexp(v, bits)), -bits);
+}
+
+// How many of the known points numbered in `indices` pose (r, t) puts in front of the camera. The
+// normalised marks do not tell: a point and its mirror image behind the centre share one mark.
+int CountInFront(const KnownPoints& known, const std::vector<int>& indices, const Rotation33& r,
+                 const cv::Point3d& t) {
+  int count = 0;
+  for (int i : indices) {
+    const cv::Point3d inCamera = Apply(r, known.world[static_cast<std::size_t>(i)]) + t;
+    if (inCamera.z > 0.0) ++count;
+  }
+  return count;
 }
 
 // The start of pose (r, t), on the grid; false when it is not finite.
@@ -252,11 +264,14 @@
                           tvec, false, kRansacIterations, static_cast<float>(threshold),
                           kRansacConfidence, inliers, cv::SOLVEPNP_ITERATIVE))
     return false;
-  if (static_cast<int>(inliers.size()) < Consensus(n, kFallbackResectionPoints)) return false;
+  const int needed = Consensus(n, kFallbackResectionPoints);
+  if (static_cast<int>(inliers.size()) < needed) return false;
   cv::Mat r;
   cv::Rodrigues(rvec, r);
-  return MakeStart(ToRotation(r),
-                   cv::Point3d(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2)), x);
+  const Rotation33 rotation = ToRotation(r);
+  const cv::Point3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+  if (CountInFront(known, inliers, rotation, t) < needed) return false;
+  return MakeStart(rotation, t, x);
 }
 
 }  // namespace
